The marker layer tests build an off-screen arrow at a single angle, straight up, and with the default arrow size. An arrow that mixed up left and right, or that ignored its configured size, could still pass. The distance text test uses one box, so an arrow's distance text, and the hiding of an arrow together with its panel, go unchecked. Please cover arrows pointing right, left, down and diagonally at a non-default size, and an arrow with distance text that follows a labelled box. Wrong arrows send players away from their targets.

The test that draws a box and an arrow together sets `angleDegrees` to 90.0f, commented as straight up, and places the arrow at (900, 270). Straight up is a special angle because the horizontal part of the direction is zero there. Whatever that test checks about the tip, the angle says nothing about the sign of the horizontal part. `ScreenMarker` documents the angle as 0 for right and anticlockwise from there, and that convention deserves cases of its own.

A concrete mistake shows the gap. Suppose the layer computed the tip direction as (-cos, -sin) in y-down coordinates instead of (cos, -sin). At 90 degrees both give (0, -1), so the arrow at (900, 270) looks right. At 0 degrees the wrong formula points left. For an arrow at (1800, 540) with an `arrowSize` of 60, the tip belongs at x = 1830, while the wrong formula puts it at x = 1770. The new check on `corners[0].x` separates the two.

The size has a similar gap. `arrowSize` defaults to 48, and the arrow setup in the existing test does not change it. A layer that used a fixed 48 would behave the same there. With the field set to 60, half the size is 30, so the right-pointing tip at x = 1830 also differs from the 1824 that a fixed 48 would give. One non-default value is enough, because the same case then checks both the direction and the use of the field.

I choose four angles: 0, 45, 180 and 270. The axis angles make failures easy to read, since just one coordinate moves away from the position. The 45 degree case has both parts non-zero, so it catches a rotation that works on the axes but swaps or mirrors them elsewhere. For the arrow at (1700, 100) the expected tip is about (1721.21, 78.79), which is right and up because y grows downwards. Each expected direction is written out in the case table instead of being computed from the angle with the same trigonometry. Otherwise the test could repeat the very mistake it is meant to find.

All four arrows go into one `SetMarkers` call, and each has a different position. This also pins the order, because quad i has to match case i. The alternative is one call per angle, but that would test the list handling less and take more lines. The screen keeps the fixture's 1920x1080 size, which equals the canvas reference resolution, so layout units and pixels coincide and the expected values need no scale. A tolerance of 1e-3f leaves room for float rounding at coordinates in the thousands.

Three tests now need an arrow, so I put its construction into a fixture function, `ArrowAt`, which takes the position and the angle. The existing test keeps its values, (900, 270) and 90.0f, and still sets its own colour afterwards. I considered a helper with colour and text parameters too, but most callers would pass defaults, and setting those fields where they matter reads more clearly.

For the distance text I extend the existing test instead of writing a separate one. It currently passes one box with the text "12m" and expects 7 quads: four edges and three glyphs. With a blue arrow labelled "34m" behind the box, the total becomes 11, because the arrow adds one quad and three glyphs. The glyph check at index 4 stays valid, since the box is still first. Index 7 must then carry the arrow's colour, which shows that the box's text is emitted before the next marker starts.

The same test then switches off the panel and expects no quads. With the arrow in the list, that step also covers arrows and their text, so its comment should mention arrows as well as edges and glyphs. I leave the exact place of the arrow's text unasserted. `AddArrow` is declared to return the point the text is placed around, but how that point is chosen still has to be checked, and a guessed offset would make the test brittle.

The opening comment describes how quads are found by index, but it speaks just of boxes. The new case relies on an arrow giving a single quad with its tip at corner 0, so that belongs there too. The only other need is two standard headers, `<cmath>` for the diagonal and `<vector>` for the case table and the marker list.

@@ -1,10 +1,13 @@
 /*
  * Checks what the marker layer adds to the draw list. A test hands a whole set of markers to
  * SetMarkers in layout units, builds the draw list and reads the quads back in screen pixels.
- * Quads are found by index, so the tests rely on a box giving four edge quads first, followed by
- * its distance text or by the next marker.
+ * Quads are found by index, so the tests rely on a box giving four edge quads and an arrow giving
+ * one with its tip at corner 0, each followed by its distance text or by the next marker.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/ScreenMarkers.h"
 #include "support/UiScene.h"
@@ -20,6 +23,14 @@
         panel = &Rect(Canvas(), "OffScreenIndicatorPanel", {0, 0}, {1920, 1080}).gameObject();
         markers = &Rect(*panel, "Markers", {0, 0}, {1920, 1080}).gameObject().AddComponent<wt::ScreenMarkers>();
     }
+    // An arrow without text, in the default colour.
+    static wt::ScreenMarker ArrowAt(glm::vec2 edgePosition, float angleDegrees) {
+        wt::ScreenMarker arrow;
+        arrow.kind = wt::ScreenMarker::Kind::Arrow;
+        arrow.edgePosition = edgePosition;
+        arrow.angleDegrees = angleDegrees;
+        return arrow;
+    }
     wt::GameObject* panel = nullptr;
     wt::ScreenMarkers* markers = nullptr;
 };
@@ -29,10 +40,7 @@
     wt::ScreenMarker box;
     box.box = wt::UiRect{{100, 100}, {200, 160}};
     box.color = wt::Color{1, 0, 0, 1};
-    wt::ScreenMarker arrow;
-    arrow.kind = wt::ScreenMarker::Kind::Arrow;
-    arrow.edgePosition = {900, 270};
-    arrow.angleDegrees = 90.0f;  // straight up
+    wt::ScreenMarker arrow = ArrowAt({900, 270}, 90.0f);  // straight up
     arrow.color = wt::Color{0, 0, 1, 0.5f};
     markers->SetMarkers({box, arrow});
 
@@ -57,16 +65,45 @@
     EXPECT_EQ(markers->FromScreen({450, 135}), arrow.edgePosition) << "camera pixels into marker units";
 }
 
+TEST_F(ScreenMarkerLayer, ArrowsTurnAnticlockwiseFromRightAtTheirSetSize) {
+    struct Case {
+        glm::vec2 position;
+        float angleDegrees;
+        glm::vec2 direction;  // from the centre to the tip, y down
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const std::vector<Case> cases{{{1800, 540}, 0.0f, {1, 0}},
+                                  {{1700, 100}, 45.0f, {diagonal, -diagonal}},
+                                  {{120, 540}, 180.0f, {-1, 0}},
+                                  {{960, 1000}, 270.0f, {0, 1}}};
+    std::vector<wt::ScreenMarker> arrows;
+    for (const Case& c : cases) arrows.push_back(ArrowAt(c.position, c.angleDegrees));
+    markers->arrowSize = 60.0f;  // not the default, so a fixed size would show
+    markers->SetMarkers(arrows);
+
+    const wt::UiDrawList list = ui.BuildDrawList();
+    ASSERT_EQ(list.quads.size(), cases.size()) << "one quad per arrow";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const glm::vec2 tip = cases[i].position + cases[i].direction * 30.0f;
+        EXPECT_NEAR(list.quads[i].corners[0].x, tip.x, 1e-3f) << cases[i].angleDegrees << " degrees";
+        EXPECT_NEAR(list.quads[i].corners[0].y, tip.y, 1e-3f) << cases[i].angleDegrees << " degrees";
+    }
+}
+
 TEST_F(ScreenMarkerLayer, DistanceTextsFollowTheirMarkerAndHidingThePanelHidesAll) {
     wt::ScreenMarker box;
     box.box = wt::UiRect{{500, 500}, {600, 600}};
     box.distanceText = "12m";
-    markers->SetMarkers({box});
+    wt::ScreenMarker arrow = ArrowAt({1800, 540}, 0.0f);
+    arrow.color = wt::Color{0, 0, 1, 1};
+    arrow.distanceText = "34m";
+    markers->SetMarkers({box, arrow});
     const wt::UiDrawList list = ui.BuildDrawList();
-    ASSERT_EQ(list.quads.size(), 7u) << "four edges and three glyphs";
+    ASSERT_EQ(list.quads.size(), 11u) << "four edges and three glyphs, then one arrow and three glyphs";
     EXPECT_GT(list.quads[4].corners[0].y, 600.0f) << "the text sits below the box";
+    EXPECT_EQ(list.quads[7].color, arrow.color) << "the arrow comes after the box's text";
 
-    // Only the ancestor is switched off; the markers stay set, yet neither edges nor glyphs may
+    // Only the ancestor is switched off; the markers stay set, yet no edges, arrows or glyphs may
     // reach the draw list.
     panel->SetActive(false);
     EXPECT_TRUE(ui.BuildDrawList().quads.empty());
